When the granted permission sets cannot be resolved, the message names only the last reference, so a bad entry in a nested set gives no hint which set pulled it in. A set that leads back to itself, or is nested too deeply, is even reported as unknown although it exists. Resolution failures should state their actual cause and the sets that led there.

resolve_set walks a set and calls itself for every entry that contains a colon, passing depth + 1. The only thing it knows about its position is that integer. When something fails below the top level, the message quotes the inner reference, and the recursive call returns the error unchanged, so the outer sets are lost. The first check also joins two unrelated conditions: a reference without a colon, and a depth above kMaxSetDepth. Both produce "unknown permission set", which is wrong for the second, because a set that is nested too deeply may well be in the catalogue.

Two inputs show the effect. Suppose the default set of core has a misspelt entry "core:pth:default". Today the message is "unknown permission set `core:pth:default`"; with the change, ", reached through `core:default`" follows it. Now suppose that set names "core:default" itself, with no other bad entry. Today the recursion passes depths 0 through 4 and fails at depth 5 with "unknown permission set `core:default`", which sends the maintainer looking for a set that is there. With the change the first repetition is caught, and the message is "permission set `core:default` leads back to itself, reached through `core:default`".

I replace the depth with the path of enclosing sets, whose size is the same number. Adding the outer name to the error at each recursive return would be shorter, but it could not recognise a cycle, and the names would come out innermost first. I pass the path by value, so each nested call gets its own copy and sibling entries do not see each other's sets; nothing has to be popped. The paths are a few elements long and are built only while the tables are resolved. String views are enough, because they refer to the granted set names and to strings in the catalogue, and both outlive the call.

The order of the checks matters. The cycle check comes before the depth check, so a cycle that fits within the limit is named as one, while a long chain without repetition still reaches the depth message. The limit itself stays: a path of four sets passes and a path of five fails, as depths 4 and 5 do now. The cycle check refuses nothing that resolves today, since a cycle can only end in some failure. Two entries of one set that name the same nested set are not a cycle and still resolve. A granted set that is itself unknown has an empty path, so its message keeps its present text.

An unknown permission inside a set gets the same suffix, and there the path already includes the set that lists it. Outside resolve_set, only the call in the loop over kGrantedSets changes, where an empty path replaces the 0. build_access_tables takes just a service host, so a test cannot feed it a broken set; what a test should pin down is that the build still succeeds for a valid host and yields the same grants. The new messages would need a test that can supply its own catalogue.

@@ -32,29 +32,48 @@
     list.push_back(std::move(name));
 }
 
-Result<void> resolve_set(const FamilyCatalogue &catalogue, std::string_view reference, int depth,
-                         ResolvedSets &out) {
+// Fails with `text`, followed by the sets that led there, if any, outermost first.
+std::unexpected<std::string> fail_through(const std::vector<std::string_view> &path,
+                                          std::string text) {
+  std::string_view separator = ", reached through ";
+  for (std::string_view set : path) {
+    text += separator;
+    text += "`" + std::string(set) + "`";
+    separator = " -> ";
+  }
+  return fail(std::move(text));
+}
+
+// `path` holds the sets that enclose this one, outermost first; its size is the nesting depth.
+Result<void> resolve_set(const FamilyCatalogue &catalogue, std::string_view reference,
+                         std::vector<std::string_view> path, ResolvedSets &out) {
+  const std::string quoted = "`" + std::string(reference) + "`";
   // The last colon splits family from set, so "core:path:default" names set "default" in family
   // "core:path"; only a family's default set is accepted, and depths 0 through 4 pass.
   std::size_t colon = reference.rfind(':');
-  if (colon == std::string_view::npos || depth > kMaxSetDepth)
-    return fail("unknown permission set `" + std::string(reference) + "`");
+  if (colon == std::string_view::npos)
+    return fail_through(path, "unknown permission set " + quoted);
+  if (std::ranges::find(path, reference) != path.end())
+    return fail_through(path, "permission set " + quoted + " leads back to itself");
+  if (path.size() > kMaxSetDepth)
+    return fail_through(path, "permission set " + quoted + " is nested too deeply");
   auto family = catalogue.find(reference.substr(0, colon));
   if (family == catalogue.end() ||
       reference.substr(colon + 1) != family->second.default_set.identifier)
-    return fail("unknown permission set `" + std::string(reference) + "`");
+    return fail_through(path, "unknown permission set " + quoted);
+  path.push_back(reference);
   const CommandFamily &f = family->second;
   for (const std::string &entry : f.default_set.permissions) {
     // An entry with a colon names another set, resolved in place one level deeper; an entry
     // without one names a permission of this same family.
     if (entry.find(':') != std::string::npos) {
-      if (Result<void> r = resolve_set(catalogue, entry, depth + 1, out); !r)
+      if (Result<void> r = resolve_set(catalogue, entry, path, out); !r)
         return r;
       continue;
     }
     auto permission = f.permissions.find(entry);
     if (permission == f.permissions.end())
-      return fail("unknown permission `" + f.name + ":" + entry + "`");
+      return fail_through(path, "unknown permission `" + f.name + ":" + entry + "`");
     for (const std::string &command : permission->second.allow)
       add_once(out.allowed, framework_command_name(f.name, command));
     for (const std::string &command : permission->second.deny)
@@ -109,7 +128,7 @@
   ResolvedSets sets;
   // Any unknown set or permission fails the whole build, so no partial tables are returned.
   for (std::string_view set : kGrantedSets)
-    if (Result<void> r = resolve_set(tables.catalogue, set, 0, sets); !r)
+    if (Result<void> r = resolve_set(tables.catalogue, set, {}, sets); !r)
       return fail(r.error());
   // Every grant holds patterns compiled for it alone.
   for (auto [names, table] : {std::pair{&sets.allowed, &tables.grant_table},
